The snapshot tool draws every state to a PNG and can check each one for faults, but it cannot say what changed since an earlier run. After a change to a shared widget or colour, someone has to open the pictures from two runs side by side. Add a `--baseline DIR` option that compares this run's pictures with those of an earlier run in DIR. It should write `baseline-check.txt` to OUTDIR, naming states that look different, are new or, in a run over all groups, no longer exist. It must also work with `--no-pictures`, and when DIR is OUTDIR itself.

In the present visitor, each state's picture is drawn with `Snapshots::picture(state)` and handed straight to `out.write`, and only when `arguments.pictures` is set. The checks then run on the state, and each fault becomes one line of `findings`. Nothing here reads a picture back, so a run knows nothing of any run before it. Someone who changes a shared colour gets a complete set of new PNGs and no hint of which ones to open.

The existing checks cannot fill this gap. Each one is a `Check`, a function that takes a state and returns its faults, and it judges that state on its own. A padding that grows by four pixels can leave a perfectly valid layout, and then no check has a reason to complain. Whether that growth was intended is a question about two runs, so the tool needs the earlier pictures as an input.

I could add a "baseline" entry to the map in `checks()`, but its functions only receive a `Snapshots::State`. The folder would have to reach the function through a global, and `--check baseline` would become acceptable without any folder to compare with. An option that carries its own value avoids both problems. `--baseline DIR` fills a field of `Arguments`, and the parser still accepts only the names in the map for `--check`.

The parser already handles the awkward command lines. Today `--baseline` falls through to the branch that rejects anything starting with two dashes. With the new branch in front of it, `--baseline` as the very last argument has no value, so it still reaches that branch and makes the arguments invalid. An empty value needs a condition of its own, because an empty `baseline` means that no comparison was asked for. Without it, a script with an unset variable would silently skip the comparison.

For the comparison itself, `PaintedBlocks::differing` is the obvious candidate, but it answers another question. It compares the mean grey of blocks, so that font rendering and scaling do not count as differences. Two runs of this tool draw through the same path at the same scale, so I don't need that tolerance, and it would hide real changes. A recoloured icon or a single changed letter may barely move a block's mean grey.

A concrete value shows the difference. Suppose an area of a state goes from rgb(255, 0, 0) to rgb(0, 175, 0). `qGray` gives 87 for both colours, so a comparison by grey sees nothing at any tolerance. `changedBlocks` compares the pixels themselves. If the recoloured area is a few pixels around (70, 40) in the picture, it lies in the 32-pixel square that starts at (64, 32). At `Snapshots::scale` 2 that square is reported as a 16-pixel block at 32,16.

Under the present lines that run writes the new PNG and says nothing about the colour. Under the new lines `baseline-check.txt` also gets a line for the state, saying that the picture differs from the baseline's in 1 blocks of 16 px, at 32,16. Reporting in design pixels lets the reader find the place in the running window. `PaintedBlocks::describe` already produces that wording from a list of rectangles, so I reuse it.

Both images are converted to `Format_ARGB32` before they are compared, because a decoded PNG need not have the format that the renderer used, and `QImage` treats images of different formats as unequal. Squares at the right and bottom edges may reach past the picture. `QImage::copy` fills the part outside with zeros on both sides, so these squares still compare correctly. Exact comparison does assume that the writer stores the pixels as it is given them, which still has to be checked.

Pictures of different sizes need an answer of their own. If a sheet was 1600x1200 and is now 1600x1240, everything below the new row has moved, and a list of blocks would be long and useless. `baselineFaults` therefore compares the sizes first and reports only the two sizes. It also separates a file that does not exist, which means the state is new, from one that exists but cannot be decoded, since a damaged baseline should not pass for a new state.

The order inside the visitor matters. The most convenient baseline is often the output folder itself, to ask what changed since the last run there. If the new picture were written first, each comparison would read back the file just written and find no difference. I therefore draw the picture once, compare it with the baseline, and only then write it. Drawing it once also means that a state with its own `compose` function is not composed a second time for the comparison.

The condition around the drawing has to widen too. At present a run with `--no-pictures` does not draw in this place at all. With a baseline it has to draw in order to compare, but it still must not write any PNG. The outer condition becomes pictures or baseline, and the write keeps its own test of `arguments.pictures`. A run with `--no-pictures` and no baseline still skips the drawing here.

States that have disappeared can only be found after the visit, by listing the PNG files in the baseline folder and leaving out the names that were shown. This is only meaningful when no groups were named, because a run of one group would otherwise report the states of the other groups as gone. Hence the test of `arguments.groups.isEmpty()`. It comes after the check for unknown groups, so a mistyped group name still ends the run with code 2 first. When DIR is OUTDIR, the PNGs just written belong to shown states and are not reported.

For the report I extend the list of names that the last loop walks instead of writing a second loop. That loop already builds the file name from `name` and `-check.txt`, so adding "baseline" to the list gives `baseline-check.txt`. A finding starts with the check's name and a tab, and three places now build such a line, so a small lambda, `note`, keeps the format in one place. A baseline folder that does not exist ends the run with code 1 before OUTDIR is created, because otherwise every state would be reported as new.

A test should run one group twice into the same folder with that folder as the baseline, and expect an empty report. It should then paint a small square of one PNG in a colour of equal grey and expect exactly that state, with the block's position. Further cases are a deleted PNG, a resized one, and an extra PNG, which should be reported in a full run and ignored when a group is named. With `--no-pictures`, the files in the baseline folder must keep their contents while the report is still written.

@@ -1,4 +1,5 @@
-// talwen-render-surfaces [--language TAG] [--window WxH] [--check layout|accessibility|picture] [--no-pictures] OUTDIR [GROUP...]
+// talwen-render-surfaces [--language TAG] [--window WxH] [--check layout|accessibility|picture] [--no-pictures]
+//                        [--baseline DIR] OUTDIR [GROUP...]
 //
 // Renders the app's windows, pages, sheets and surfaces in the states worth looking at, each to
 // OUTDIR/<state>.png at twice the design size; with GROUP arguments only those groups. Every state
@@ -12,6 +13,12 @@
 // The "picture" check asks whether the picture shows what the state is about: drawn as the
 // window's own painting draws it (the path the screen takes), and with the part the state is
 // named for in view.
+//
+// --baseline DIR compares every state's picture with DIR/<state>.png, the picture an earlier run
+// made, and writes what changed to OUTDIR/baseline-check.txt in the same form: a picture of another
+// size, the blocks (in design pixels) that look different, a state the baseline does not have and,
+// when no GROUP is named, a picture of the baseline whose state is gone. DIR may be OUTDIR itself:
+// each picture is compared before the new one replaces it. With --no-pictures nothing is replaced.
 #include "snapshots/SnapshotKit.h"
 #include "support/AccessibilityCheck.h"
 #include "support/LayoutCheck.h"
@@ -74,6 +81,59 @@
     return faults;
 }
 
+// The squares of `side` design pixels in which two pictures of the same size differ in any pixel.
+// Exact and in colour, unlike PaintedBlocks::differing: two runs draw a state the same way, so
+// whatever differs is a change, also one that keeps the mean grey.
+QList<QRect> changedBlocks(const QImage &now, const QImage &before, int side)
+{
+    const QImage first = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = before.convertToFormat(QImage::Format_ARGB32);
+    const int step = int(side * Snapshots::scale);
+    QList<QRect> blocks;
+    for (int top = 0; top < first.height(); top += step) {
+        for (int left = 0; left < first.width(); left += step) {
+            const QRect square(left, top, step, step);
+            if (first.copy(square) != second.copy(square))
+                blocks << QRect(int(left / Snapshots::scale), int(top / Snapshots::scale), side, side);
+        }
+    }
+    return blocks;
+}
+
+// What changed in the picture of the state `name` since the run that filled the folder `baseline`.
+QStringList baselineFaults(const QString &baseline, const QString &name, const QImage &picture)
+{
+    const QString file = baseline + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QFile::exists(file))
+        return {QStringLiteral("the state is new: the baseline has no picture of it")};
+    const QImage before(file);
+    if (before.isNull())
+        return {QStringLiteral("the baseline's picture cannot be read")};
+    if (before.size() != picture.size())
+        return {QStringLiteral("the picture is %1x%2 px, the baseline's %3x%4 px")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(before.width())
+                    .arg(before.height())};
+    const QList<QRect> blocks = changedBlocks(picture, before, 16);
+    if (blocks.isEmpty())
+        return {};
+    return {QStringLiteral("the picture differs from the baseline's in ") + PaintedBlocks::describe(blocks)};
+}
+
+// The states the folder `baseline` has a picture of and that are not among `shown`.
+QStringList goneStates(const QString &baseline, const QStringList &shown)
+{
+    QStringList gone;
+    const QStringList files = QDir(baseline).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - 4);
+        if (!shown.contains(name))
+            gone << name;
+    }
+    return gone;
+}
+
 // The checks a run can ask for, by name.
 const std::map<QString, Check> &checks()
 {
@@ -95,6 +155,7 @@
     QString language = QStringLiteral("zh_CN");
     QSize window;
     QStringList checks;
+    QString baseline; // the folder of an earlier run's pictures; empty: nothing to compare with
     bool pictures = true;
     QString outDir;
     QStringList groups;
@@ -117,6 +178,9 @@
         } else if (arg == QLatin1String("--check") && hasValue) {
             parsed.checks << QString::fromLocal8Bit(argv[++i]);
             parsed.valid = parsed.valid && checks().count(parsed.checks.last());
+        } else if (arg == QLatin1String("--baseline") && hasValue) {
+            parsed.baseline = QString::fromLocal8Bit(argv[++i]);
+            parsed.valid = parsed.valid && !parsed.baseline.isEmpty();
         } else if (arg == QLatin1String("--no-pictures")) {
             parsed.pictures = false;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -157,30 +221,55 @@
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
     if (!arguments.valid || !scratch.isValid()) {
         QTextStream(stderr) << "usage: talwen-render-surfaces [--language xx_YY] [--window WxH] [--check layout|accessibility|picture] [--no-pictures] "
-                               "OUTDIR [GROUP...]"
+                               "[--baseline DIR] OUTDIR [GROUP...]"
                             << Qt::endl;
         return 2;
+    }
+    const bool compares = !arguments.baseline.isEmpty();
+    if (compares && !QDir(arguments.baseline).exists()) {
+        QTextStream(stderr) << "no baseline folder " << arguments.baseline << Qt::endl;
+        return 1;
     }
     if (!QDir().mkpath(arguments.outDir)) {
         QTextStream(stderr) << "cannot create " << arguments.outDir << Qt::endl;
         return 1;
     }
     Snapshots::Writer out(arguments.outDir);
+    const QString baselineReport = QStringLiteral("baseline");
     QStringList findings;
+    const auto note = [&findings](const QString &check, const QString &state, const QString &fault) {
+        findings << check + QLatin1Char('\t') + state + QLatin1Char('\t') + fault;
+    };
+    QStringList shown;
     const QSize window = arguments.window.isEmpty() ? Snapshots::defaultWindowSize() : arguments.window;
     const QStringList unknown = Snapshots::forEachState(arguments.groups, scratch.path(), window, [&](const Snapshots::State &state) {
-        if (arguments.pictures)
-            out.write(state.name, Snapshots::picture(state));
+        shown << state.name;
+        if (arguments.pictures || compares) {
+            const QImage picture = Snapshots::picture(state);
+            // Compared before it is written: the baseline may be the output folder itself.
+            if (compares)
+                for (const QString &fault : baselineFaults(arguments.baseline, state.name, picture))
+                    note(baselineReport, state.name, fault);
+            if (arguments.pictures)
+                out.write(state.name, picture);
+        }
         for (const QString &name : arguments.checks)
             for (const QString &fault : checks().at(name)(state))
-                findings << name + QLatin1Char('\t') + state.name + QLatin1Char('\t') + fault;
+                note(name, state.name, fault);
     });
     if (!unknown.isEmpty()) {
         QTextStream(stderr) << "unknown group among: " << unknown.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
+    // Only a run of every group can tell that a state is gone.
+    if (compares && arguments.groups.isEmpty())
+        for (const QString &name : goneStates(arguments.baseline, shown))
+            note(baselineReport, name, QStringLiteral("the state is gone: only the baseline has a picture of it"));
+    QStringList reports = arguments.checks;
+    if (compares)
+        reports << baselineReport;
     bool written = true;
-    for (const QString &name : arguments.checks) {
+    for (const QString &name : reports) {
         QFile report(arguments.outDir + QLatin1Char('/') + name + QStringLiteral("-check.txt"));
         written = written && report.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream stream(&report);
